When a read of the store file fails, the context remembers the failure as if it were the file's answer. A record that could not be read is cached as missing, and a relationship whose query stops early is cached with the members read so far, so one passing fault hides data from later reads. Several of these failures are not logged at all, and neither is compressed text that cannot be unpacked.

Failed single-record and member reads should not be kept as answers, later reads should ask the file again, and these failures should appear in the log.

The code that reads one record from the file has three ways to fail: the connection cannot be opened, the statement cannot be prepared, or stepping the statement ends in an error. Only the third is logged today. In all three cases `row.exists` stays false, the values are filled with nulls, and the row goes into the cache just as a record that the file really lacks would. The comment says so itself: a missing or unreadable row is cached, "which spares a repeated query".

For a missing record that is right, because the file has answered. For an unreadable one it is wrong, because there was no answer. Suppose record 42 is in the file and stepping the query fails once. Today the log gets `object store: reading 42` followed by the error's description, and a row with `exists` false is stored. The next read of 42 finds that entry and returns it at once, so the record stays missing although the file is readable again. `existingObject` returns null when `exists` is false, so callers see a record that has apparently gone.

Reading the members of a relationship has the same fault and is quieter about it. The loop runs while `next()` is true, and nothing afterwards asks whether it stopped at the end of the rows or on an error. If record 7 has members 11, 12 and 13 and the query fails after the first row, `inFile` holds only 11, and that set is moved into `fileMembers` with nothing in the log. If the connection or the statement is unavailable, an empty set is cached instead.

I want to separate "the file says no" from "the file did not answer". Both functions get a local `Status failure`, which takes the connection's error, the preparation's error or the statement's own error. `Status` is already the type that `error()` on a statement returns, so the three sources fit into it without conversion. A clean end of the rows leaves it empty, so a record that really is missing is still cached and still costs one query.

The member read then becomes simple: cache the set when `failure` is empty, otherwise write a warning that names the relationship and the record. The answer given at that moment stays the partial one, because the function fills a plain vector and has no way to return an error. In the example, the first call still yields 11, but nothing is cached, and the next call queries again and gets all three members once the file is readable.

The row read is harder because it returns a reference, and today that reference points into the cache. Returning the failed row needs storage that outlives the call. I considered inserting it and forcing the whole cache to be cleared on the next read, but that would throw away every good row because of one bad one. A `thread_local` row in the failure branch is smaller and leaves the cache and `fileRowBytes` alone. Its lifetime is short, since the next failed read on the same thread overwrites it. The existing contract already tells callers to copy what they need at once, so I only extend the comment to mention this case.

The null values must stay for a failed row. `stored()` indexes into `values` without checking existence, so the resize has to run before the failure branch. For record 42 the failing read therefore still looks like a missing record with null properties, and only the following read behaves differently: it queries the file and finds the record.

Compressed text belongs to the same problem. A blob marked as compressed that does not unpack becomes an empty string through `value_or(QString())`, and nobody can tell it from a text that really is empty. I keep the empty value, since the rest of the row is still useful, but log the property name and the id, which is in column 0 of the statement. That row can stay cached: the query itself succeeded, and the same bytes would most likely fail again.

The cost is that a lasting fault now means a query, or an attempt to connect, and a warning for each uncached read, where the row or member set used to be remembered after the first attempt. I accept that, since repeated warnings about a file that cannot be read are useful, and hiding the fault behind a cached wrong answer is worse. The wording of the existing row warning stays as it is. The comment in the code that falls back to `members()` also promises that the set is then cached, so it needs the condition that the read succeeds.

A test should make a row read fail once, then let it succeed, and check that the record exists on the second read. The same applies to a member query, where the second answer must be complete. A third check should confirm that a record the file really lacks still reads as missing without a warning. Forcing the failure probably takes a second connection that temporarily renames a table; whether the existing test setup allows that still has to be checked.

@@ -545,9 +545,15 @@
         if (p.compressed && v.typeId() == QMetaType::QByteArray) {
             const QByteArray stored = v.toByteArray();
             // A blob that is not marked as compressed goes on unchanged, so both forms can stand
-            // in one column; one that fails to decompress reads as an empty text.
-            if (textcompression::isCompressed(stored))
-                v = textcompression::decompress(stored).value_or(QString());
+            // in one column; one that fails to decompress reads as an empty text, with a warning
+            // to tell it from a text that is empty.
+            if (textcompression::isCompressed(stored)) {
+                const auto text = textcompression::decompress(stored);
+                if (!text)
+                    qWarning().noquote() << "object store: reading" << p.name << "of"
+                                         << st.columnInt(0) << "compressed text cannot be unpacked";
+                v = text.value_or(QString());
+            }
         }
         // To-one values become a LongLong or an invalid variant, so callers can test for absence
         // and then read the target id directly.
@@ -562,7 +568,8 @@
 
 // Returns the file's version of a record, without any layer's changes. The cache goes by id alone,
 // so it relies on no two entities sharing an id. The reference lasts only until the cache next
-// changes; callers copy out what they need at once.
+// changes or, after a failed read, until the next one that fails on this thread; callers copy out
+// what they need at once.
 const FileRow &ContextPrivate::fileRow(qint64 id, int entity)
 {
     checkGeneration();
@@ -570,6 +577,8 @@
     if (it != fileRows.constEnd())
         return *it;
     FileRow row;
+    // What kept the file from answering. That it holds no such record is an answer, not a failure.
+    Status failure;
     auto conn = connection();
     if (conn) {
         QList<int> properties;
@@ -581,16 +590,27 @@
             st.value()->bind(1, qlonglong(id));
             if (st.value()->next())
                 row = readRow(*model, entity, *st.value(), properties);
-            else if (st.value()->error())
-                qWarning().noquote()
-                    << "object store: reading" << id << st.value()->error()->description;
-        }
+            else
+                failure = st.value()->error();
+        } else {
+            failure = st.error();
+        }
+    } else {
+        failure = conn.error();
     }
     // stored() indexes into values without asking whether the row exists, so a missing or
-    // unreadable row still gets one null per property. It is cached as well, which spares a
-    // repeated query.
+    // unreadable row still gets one null per property. A missing one is cached as well, which
+    // spares a repeated query.
     if (!row.exists)
         row.values.resize(size_t(model->entity(entity).propertyCount()));
+    if (failure) {
+        qWarning().noquote() << "object store: reading" << id << failure->description;
+        // Kept out of the cache, where it would pass for a missing record long after the file
+        // can be read again.
+        thread_local FileRow unread;
+        unread = std::move(row);
+        return unread;
+    }
     // This insert may take the cache past its bound. It is not trimmed until the next
     // checkGeneration(), so the reference returned here is still good.
     fileRowBytes += heldBytes(row);
@@ -838,6 +858,7 @@
         // Not in the file yet, so nothing in the file points at it.
     } else {
         QSet<qint64> inFile;
+        Status failure;
         auto conn = connection();
         if (conn) {
             QString sql;
@@ -855,12 +876,23 @@
                 st.value()->bind(1, qlonglong(id));
                 while (st.value()->next())
                     inFile.insert(st.value()->columnInt(0));
+                // The loop ends alike after the last row and on an error.
+                failure = st.value()->error();
+            } else {
+                failure = st.error();
             }
+        } else {
+            failure = conn.error();
         }
         // The list is copied before the set is moved into the cache. The cache keeps the file's
-        // members alone, so it stays valid while the layers change.
+        // members alone, so it stays valid while the layers change. A set that could not be read
+        // to its end serves this answer only, and the next question asks the file again.
         result.assign(inFile.cbegin(), inFile.cend());
-        fileMembers.insert(key, std::move(inFile));
+        if (failure)
+            qWarning().noquote() << "object store: reading" << p.name << "of" << id
+                                 << failure->description;
+        else
+            fileMembers.insert(key, std::move(inFile));
     }
 
     // Oldest changes first: the root's, then each child's on top.
@@ -958,7 +990,7 @@
             return false;
     }
     // Neither the layers nor the cache decided, so the file is asked for the whole set, which
-    // gatherMembers() then caches for later questions about this record.
+    // gatherMembers() then caches for later questions about this record if the read succeeds.
     return members(id, entity, property).contains(other);
 }
 
